When a TTM query reply has an empty value but more text on a later line, the value is taken from that later line. An empty MAC reply followed by "TTM:OK" is read back as the MAC "TTM:OK", and an empty number followed by a line of digits is read as that number. A value must come only from the line that carries the command's prefix. An empty number should then count as no value, and an empty MAC should read as empty text. Otherwise the form shows something that the module never reported for that row.

readTtmQueryReply first checks the command's prefix with scan.literal and then reads the value according to command.kind. The Number and Word cases both read through a scanner that runs to the end of the whole reply. TextScanner counts line ends as white space, and both decimal and skipSpace skip leading white space. When the value is missing, these two cases therefore step over the CR and LF and continue on the next line. LineToEnd does not have this problem, because its loop stops at the first CR or LF.

Take the MAC command and the reply "TTM:MAC-\r\nTTM:OK\r\n". After the prefix, skipSpace consumes "\r\n", the loop collects bytes up to the next white space, and the text comes back as "TTM:OK". The Number case fails in the same way: "TTM:BPS-\r\n9600\r\n" gives 9600, although the module put no number after the prefix. Both results look valid, so the caller has no way to tell that they belong to another line. The advertising handler passes the reply it receives straight to this function, so such a value would probably end up in the form.

The cause is the range that is read, not the skipping itself. A blank between the prefix and the value is tolerated on purpose, and the comment at the Number case says that " -6" reads as -6. I want to keep that. So I find the end of the prefix's line once, right after the prefix has matched, and let all three kinds read only up to that point. A second TextScanner over this range is enough, because its constructor takes any begin and end, and it promises not to read past the data it is given.

Changing skipSpace or decimal to stop at line ends would be the wrong place for this. TextScanner follows C scanning formats, where a line end is ordinary white space, and other protocols probably rely on that. Checking in the Number and Word cases whether the scanner has crossed a line end would also work, but each case would need its own check, and decimal skips and converts in a single call. Limiting the range up front avoids both problems. It also makes the loop in LineToEnd redundant, since that loop looks for the same position, so it moves into a small helper in the anonymous namespace.

With the new range, the MAC example has an empty field. skipSpace has nothing to consume, the loop ends at once, and the text is empty. The reply still counts, because the Word case already accepts an empty text when nothing but white space follows the prefix. For "TTM:BPS-\r\n9600\r\n", decimal finds no digit and the function returns std::nullopt, the same answer it gives for any reply without a number. Ordinary replies do not change: "TTM:CIT- 20ms\r\n" still gives 20, because the blank and the digits lie on the same line.

A few edge cases need care. A reply without any line end is read to its end as before, because the helper then returns end. A lone CR or a lone LF ends the line, which is the rule LineToEnd already applies, so the three kinds now agree on what a line is. Vertical tabs and form feeds are still skipped as white space inside the line. The LineToEnd result stays the same, including any blanks right after the prefix, and limitedText still applies the byte limit to both text kinds.

The comment at the Word case has to say that the white space must be on the prefix's line. The comment at the top of the file should also state that a value is read from that line only, since this is now a rule for every value kind.

Tests should pin down both examples above, with an empty text for the MAC reply and no value for the number. They should also cover a blank before a value on the same line, and a device name reply with a second line, whose result must not move. If an existing test expects a value to be found beyond a line end, it would contradict this rule, so that still has to be checked, although I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of TTM value commands and the text handling around it. A form row key selects a
  * command, buildTtmSetting fills in the value, and a query reply is checked against the command's
- * prefix and then read according to its value kind. The power helpers translate between the power
+ * prefix and then read according to its value kind. A value is only read from the line that carries
+ * the prefix; later lines of a reply are ignored. The power helpers translate between the power
  * list's positions and dBm values in both directions. ttmOptionEntry finds a list entry from a
  * number read back.
  */
@@ -28,6 +29,15 @@
             --length;
     }
     return QString::fromUtf8(begin, length);
+}
+
+// The position of the first CR or LF, or end when there is none.
+const char* lineEnd(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -91,36 +101,35 @@
     TextScanner scan(text.constData(), end);
     if (!scan.literal(command.replyPrefix.constData()))
         return std::nullopt;
+    // The value ends with the prefix's line. The scanner counts line ends as white space, so without
+    // this bound an empty value would be filled from the next line.
+    const char* const fieldEnd = lineEnd(scan.position(), end);
+    TextScanner field(scan.position(), fieldEnd);
     TtmQueryValue value;
     switch (command.kind) {
     // decimal skips white space and accepts a sign, so " -6" after the prefix reads as -6.
     case TtmValueKind::Number: {
-        const std::optional<qint32> number = scan.decimal();
+        const std::optional<qint32> number = field.decimal();
         if (!number)
             return std::nullopt;
         value.number = *number;
         break;
     }
     case TtmValueKind::Word: {
-        // A Word may be empty: when nothing but white space follows the prefix, the text is empty
-        // and the reply still counts.
-        scan.skipSpace();
-        const char* const begin = scan.position();
+        // A Word may be empty: when nothing but white space follows the prefix on its line, the
+        // text is empty and the reply still counts.
+        field.skipSpace();
+        const char* const begin = field.position();
         const char* p = begin;
-        while (p < end && !isCSpace(*p))
+        while (p < fieldEnd && !isCSpace(*p))
             ++p;
         value.text = limitedText(begin, p);
         break;
     }
-    case TtmValueKind::LineToEnd: {
+    case TtmValueKind::LineToEnd:
         // Unlike Word, LineToEnd keeps any blanks right after the prefix.
-        const char* const begin = scan.position();
-        const char* p = begin;
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        value.text = limitedText(begin, p);
+        value.text = limitedText(field.position(), fieldEnd);
         break;
-    }
     }
     return value;
 }
